The options panel tests check several behaviours for one colour only. Restarting a killed engine and the strength list of a human are tested for Black, while the computer's immediate move and the opening of the panel in a game of two computers are tested with White to move. A mistake in the other colour's lists or player record would go unnoticed.

We want these four behaviours checked for White and for Black, with the existing expectations kept. The table of engine starts and stops should also cover a different engine for each colour, both running, followed by one of them being released.

The panel has a separate player list and strength list for each colour: `cbOptWhitePlayer` and `cbStrengthWhite` for White, `cbOptBlackPlayer` and `cbStrengthBlack` for Black. The main window also declares two change handlers, `cbOptWhitePlayerChange` and `cbOptBlackPlayerChange`. With paired controls and paired handlers, a typical mistake is to correct one side and forget the other, or to read one colour's list into the other colour's record.

The four single-case tests each look at one side of that pair. `AKilledEngineIsStartedAgainOnClosing` calls `Choose(0, 2)` and reads `game::Players[1]`, so it only covers Black. `TheStrengthListOfAHumanIsDisabledAndKeepsItsValue` works on the two Black lists. `TheComputerToMoveMovesAtOnceExceptInSetUpMode` calls `Choose(1, 0)` from the starting position, so the mover is White. The test that opens the panel in a game of two computers asserts that `SideToMove` is 1, which is again White.

That last one is the weakest. Its name says that the side not to move becomes human, but with White to move the same expectations would hold for a program that always turned Black into a human. Only a position with Black to move separates the two rules.

I want each of these tests to run twice without keeping two copies of its body. Copies would recreate in the tests the very risk I want to catch, because the White copy and the Black copy could drift apart. A loop over the colours inside a test body is also poor, since the second round would start with the window, players and engines that the first round left, and a move already played would change whose turn it is. A value-parameterised fixture gives each colour its own `SetUp` and therefore a fresh window.

So I derive `OptionsPanelSideTest` from `OptionsPanelTest` and from `::testing::WithParamInterface<int>`. The parameter is the index into `game::Players`, 0 for White and 1 for Black, which is the numbering that the expectations already use. `Side()` and `Other()` name the two indices, and `PlayerList` and `StrengthList` map an index to the right combo box. The fixture keeps `Choose` as it is, and `ChooseForSide` passes the item for the colour under test and 0, a human, for the other one.

For the killed engine, the Black run does what the present test does: `ChooseForSide(2)` becomes `Choose(0, 2)`, and the test expects `Players[1].EngineIndex` to be 0. The White run calls `Choose(2, 0)` and expects the same of `Players[0]`. I also assert that Alpha is really stopped after `Terminate()`, because otherwise the final `IsRunning()` check would prove nothing. The start count has to rise by exactly one, which rules out a second, needless start during the same closing.

The two tests that depend on the turn need Black to move in their second run. `PassTurnToSide` does nothing for White and plays e2e4 for Black through `PlayLine`, which also runs the loop passes that hand the turn over. I prefer this to writing `SideToMove` directly, because the game also keeps its own `SideIndex`, and setting only one of them would create a state that no real game has. Both tests assert the side to move afterwards, so a failed preparation shows up as such and not as a panel fault.

In the test of the immediate move, the expected number of half-moves can no longer be a literal. I store the count after the turn has been passed, which is 0 for White and 1 for Black. While the set-up button is pressed, twenty passes must leave that count unchanged. After the button is released, closing must lead to one more half-move, so White reaches 1 as today and Black reaches 2. The move must not be requested before the panel closes, so the preparation happens while both players are still human.

In the game of two computers, the White run keeps today's expectations: `Players[0]` stays a computer with item 1 in its list, and `Players[1]` becomes human with item 0. In the Black run these are swapped, so `Players[1]` stays the computer and `Players[0]` becomes human. The checks on the visible panel, the disabled `pControl` and the version text follow unchanged in both runs.

The strength test still chooses Beta, expects the tooltip "Author: Bob", sets index 6 and expects level 7 after closing, now for either colour. That alone would not reveal a program that writes the changed list into both records. I therefore give the other colour level 2 before opening, expect its list to show index 1, and expect its level to be 2 after closing. If the two lists were mixed up, one of these values would come out as 7.

The table in `ClosingStartsAndStopsEnginesAsOneTable` already sets both colours in each row, so it does not need the parameter. What it lacks is a state with both engines running. Its last row leaves everything stopped with start counts of 2 and 1, which is a good point to continue from. Choosing items 2 and 3 has to start both engines and bring the counts to 3 and 2. Choosing 2 and 0 next has to stop Beta and leave Alpha with the same process and the same counts.

I leave out a row that swaps the two engines between the colours. Opening the panel turns one of two computers into a human, and whether that colour's engine keeps its process through the opening is something the present checks do not settle. A row that demanded the same process numbers could state more than the program promises. In the row I do add, White is to move and stays a computer, so Alpha's process should not be touched.

Two comments in that test would become wrong. The one on the counts says that Alpha reaches 2, but it now goes on to 3. The one before the half-move check speaks of the last three rows with White as a computer, and with two more such rows it is the last five. The comment in the strength test that names Black must speak of either colour, and the opening comment should say which cases run twice.

The four tests get new full names, since parameterised tests carry an instantiation prefix and a suffix. I use `White` and `Black` as suffixes, so a failure names the colour directly. Whether some build script selects these tests by their old names still has to be checked. The cost is four more window start-ups, which seems reasonable for covering the second half of the panel's player controls.

@@ -1,7 +1,8 @@
 // The options panel opened and closed on a started main window (offscreen, 2D
 // view) with two fake engines: which engines run after each close, the
 // computer's move at once, two computers stopped on opening, the strength
-// list of a human colour.
+// list of a human colour. The cases about a single colour run once for White
+// and once for Black.
 #include <QComboBox>
 #include <QLabel>
 
@@ -40,6 +41,37 @@
     }
     std::string fakeA, fakeB;
 };
+
+// The cases that must hold for either colour. The parameter is the colour under test as an index
+// into Players: 0 White, 1 Black.
+class OptionsPanelSideTest : public OptionsPanelTest, public ::testing::WithParamInterface<int> {
+public:
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    QComboBox* PlayerList(int side) {
+        return side == 0 ? window->cbOptWhitePlayer : window->cbOptBlackPlayer;
+    }
+    QComboBox* StrengthList(int side) {
+        return side == 0 ? window->cbStrengthWhite : window->cbStrengthBlack;
+    }
+    // Chooses the item for the colour under test and a human for the other one.
+    void ChooseForSide(int item) {
+        if (Side() == 0) {
+            Choose(item, 0);
+        } else {
+            Choose(0, item);
+        }
+    }
+    // White begins, so Black gets the turn by one move of White's. Both players must still be
+    // human here.
+    void PassTurnToSide() {
+        if (Side() == 1) PlayLine({"e2e4"});
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "White" : "Black";
+}
 
 TEST_F(OptionsPanelTest, ClosingStartsAndStopsEnginesAsOneTable) {
     ASSERT_EQ(Engines.size(), 2u);
@@ -52,8 +84,9 @@
         const char* Name;
         int WhiteItem, BlackItem;
         bool RunsA, RunsB;
-        // Both counts run on through the whole table: Alpha still has 1 in the rows where it is
-        // stopped, and reaches 2 when it is started again for both colours.
+        // Both counts run on through the whole table: a stopped engine keeps its count. Alpha
+        // reaches 2 when it is started again for both colours, and 3 when each colour gets an
+        // engine of its own.
         std::size_t StartsA, StartsB;  // since the start-up
         int WhiteEngine, BlackEngine;
         bool KeepsA, KeepsB;  // the same process as after the row before
@@ -70,6 +103,8 @@
         {"Alpha for both colours starts once, Beta stops", 2, 2, true, false, 2, 1, 0, 0, false,
          false},
         {"built-in and human stop everything", 1, 0, false, false, 2, 1, -1, -2, false, false},
+        {"an engine for each colour runs both", 2, 3, true, true, 3, 2, 0, 1, false, false},
+        {"Black to human stops Beta alone", 2, 0, true, false, 3, 2, 0, -2, true, false},
     };
     pid_t pids[2] = {-1, -1};
     for (const TRow& r : rows) {
@@ -95,74 +130,88 @@
         pids[0] = Pid(0);
         pids[1] = Pid(1);
     }
-    // White is to move and is a computer in the last three rows, so without the pressed set-up
+    // White is to move and is a computer in the last five rows, so without the pressed set-up
     // button a move could have been made.
     EXPECT_EQ(Plies(*window), 0);
     window->bSetPos->SetPressed(false);
 }
 
-TEST_F(OptionsPanelTest, AKilledEngineIsStartedAgainOnClosing) {
+TEST_P(OptionsPanelSideTest, AKilledEngineIsStartedAgainOnClosing) {
     window->bSetPos->SetPressed(true);
-    Choose(0, 2);
+    ChooseForSide(2);
     ASSERT_TRUE(Engines[0]->IsRunning());
+    const std::size_t starts = FakeStarts(fakeA).size();
     Engines[0]->Terminate();
+    ASSERT_FALSE(Engines[0]->IsRunning());
     // The same items are chosen again, so the new start can only come from the engine no longer
     // running, not from a changed choice.
-    Choose(0, 2);
+    ChooseForSide(2);
     EXPECT_TRUE(Engines[0]->IsRunning());
-    EXPECT_EQ(game::Players[1].EngineIndex, 0);
+    EXPECT_EQ(FakeStarts(fakeA).size(), starts + 1);
+    EXPECT_EQ(game::Players[Side()].EngineIndex, 0);
     window->bSetPos->SetPressed(false);
 }
 
-TEST_F(OptionsPanelTest, TheComputerToMoveMovesAtOnceExceptInSetUpMode) {
-    game::Players[0].Level = 1;  // the panel shows it, closing keeps it
+TEST_P(OptionsPanelSideTest, TheComputerToMoveMovesAtOnceExceptInSetUpMode) {
+    PassTurnToSide();
+    ASSERT_EQ(GamePlayer().SideToMove, Side() == 0 ? 1 : -1);
+    const int plies = Plies(*window);
+    ASSERT_EQ(plies, Side() == 0 ? 0 : 1);
+    game::Players[Side()].Level = 1;  // the panel shows it, closing keeps it
     window->bSetPos->SetPressed(true);
-    Choose(1, 0);
+    ChooseForSide(1);
     EXPECT_FALSE(game::IsComputerThinking());
     // Twenty passes give a wrongly requested move time to show up on the board.
     for (int i = 0; i < 20; ++i) window->GameLoopPass();
-    EXPECT_EQ(Plies(*window), 0);
+    EXPECT_EQ(Plies(*window), plies);
 
     window->bSetPos->SetPressed(false);
     // The players are the same as before. Only the released button differs, so closing must ask
     // for the move even when no choice has changed.
-    Choose(1, 0);
-    EXPECT_EQ(game::Players[0].Level, 1);
-    EXPECT_TRUE(Passes([this] { return Plies(*window) == 1; }));
-}
-
-TEST_F(OptionsPanelTest, OpeningInAGameOfTwoComputersMakesTheSideNotToMoveHuman) {
+    ChooseForSide(1);
+    EXPECT_EQ(game::Players[Side()].Level, 1);
+    EXPECT_TRUE(Passes([this, plies] { return Plies(*window) == plies + 1; }));
+}
+
+TEST_P(OptionsPanelSideTest, OpeningInAGameOfTwoComputersMakesTheSideNotToMoveHuman) {
+    PassTurnToSide();
     Computer(0);
     Computer(1);
-    // The side to move decides who stays a computer: with White to move, Players[0] keeps its turn
-    // and Players[1] becomes human.
-    ASSERT_EQ(GamePlayer().SideToMove, 1);  // White to move
+    // The side to move decides who stays a computer: the colour under test keeps its turn and the
+    // other one becomes human. Black to move tells this from a rule that always picks Black.
+    ASSERT_EQ(GamePlayer().SideToMove, Side() == 0 ? 1 : -1);
     window->OpenOptionsPanel();
-    EXPECT_TRUE(game::Players[0].IsComputer);
-    EXPECT_FALSE(game::Players[1].IsComputer);
-    EXPECT_EQ(window->cbOptWhitePlayer->currentIndex(), 1);
-    EXPECT_EQ(window->cbOptBlackPlayer->currentIndex(), 0);
+    EXPECT_TRUE(game::Players[Side()].IsComputer);
+    EXPECT_FALSE(game::Players[Other()].IsComputer);
+    EXPECT_EQ(PlayerList(Side())->currentIndex(), 1);
+    EXPECT_EQ(PlayerList(Other())->currentIndex(), 0);
     EXPECT_FALSE(window->pOptionen->isHidden());
     EXPECT_FALSE(window->pControl->isEnabled());
     EXPECT_EQ(window->lbVersion->text().toStdString(), "Version 4.31");
 }
 
-TEST_F(OptionsPanelTest, TheStrengthListOfAHumanIsDisabledAndKeepsItsValue) {
+TEST_P(OptionsPanelSideTest, TheStrengthListOfAHumanIsDisabledAndKeepsItsValue) {
+    // The other colour has a level of its own, so that a mix-up of the two lists shows.
+    game::Players[Other()].Level = 2;
     window->OpenOptionsPanel();
-    window->cbOptBlackPlayer->setCurrentIndex(3);
-    EXPECT_TRUE(window->cbStrengthBlack->isEnabled());
-    EXPECT_EQ(window->cbOptBlackPlayer->toolTip().toStdString(), "Author: Bob");
+    EXPECT_EQ(StrengthList(Other())->currentIndex(), 1);
+    PlayerList(Side())->setCurrentIndex(3);
+    EXPECT_TRUE(StrengthList(Side())->isEnabled());
+    EXPECT_EQ(PlayerList(Side())->toolTip().toStdString(), "Author: Bob");
     // The list counts from 0 and Level from 1, so index 6 is stored as level 7 on closing,
-    // although Black is human by then.
-    window->cbStrengthBlack->setCurrentIndex(6);
-    window->cbOptBlackPlayer->setCurrentIndex(0);
-    EXPECT_FALSE(window->cbStrengthBlack->isEnabled());
-    EXPECT_EQ(window->cbStrengthBlack->currentIndex(), 6);
-    EXPECT_TRUE(window->cbOptBlackPlayer->toolTip().isEmpty());
+    // although the colour is human by then.
+    StrengthList(Side())->setCurrentIndex(6);
+    PlayerList(Side())->setCurrentIndex(0);
+    EXPECT_FALSE(StrengthList(Side())->isEnabled());
+    EXPECT_EQ(StrengthList(Side())->currentIndex(), 6);
+    EXPECT_TRUE(PlayerList(Side())->toolTip().isEmpty());
     window->btOptionsClose->click();
-    EXPECT_EQ(game::Players[1].Level, 7);
-    EXPECT_FALSE(game::Players[1].IsComputer);
+    EXPECT_EQ(game::Players[Side()].Level, 7);
+    EXPECT_EQ(game::Players[Other()].Level, 2);
+    EXPECT_FALSE(game::Players[Side()].IsComputer);
     EXPECT_TRUE(window->pControl->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherColour, OptionsPanelSideTest, ::testing::Values(0, 1), SideName);
+
 }  // namespace
